The permissions cases of the file replacement test depend on who runs them. For an old file without any permission, the test reads the replaced file back as the current user. Only root can do that, so for an ordinary user the case fails although the replacement is correct. Make the content and mode checks hold for both kinds of user. Also cover files their owner may write but not read: with that mode kept from the old file, with that mode asked for, and with such a file replaced through a link.

In permissions(), the content is compared first, with readFile(path) against "new", and the mode is compared after it. That order and that plain read are harmless as long as the expected mode lets the owner read. The row "old file without any permission" breaks this assumption: its old mode is 0, no mode is asked for, and the expected mode is 0. The replacement is supposed to leave a file that nobody but root can open, and the next statement tries to open it.

For an ordinary user, that row goes as follows. writeFileReplacing keeps mode 0, as its contract says, and readFile then cannot open the file. It returns its unreadable value, which is an empty QByteArray by default, so the comparison with "new" fails. The mode check after it is not reached. Root ignores the permission bits, so the same row passes there. The fault lies in how the test looks at the result and not in writeFileReplacing, so the test is what has to change.

I want to keep the row, because a file with mode 0 is a sharp check that the old mode is copied and not confused with "no mode". Skipping it for ordinary users would lose the check for most people who run the tests. The test helpers can also run a function as the user nobody, but that serves a root process that needs fewer rights. Here an ordinary user needs to read a file that he owns, and the owner may always change the mode of his own file.

So I add a small helper, readDespiteMode, which takes the mode from modeOf, adds S_IRUSR with chmod, reads the content and sets the former mode back. It returns "<cannot read>" when the mode cannot be read, when either chmod fails or when the file still cannot be opened. A failed comparison then shows that text instead of an empty value, which could be mistaken for an empty file. Setting the mode back means that reading does not change what a later check would see.

The order of the checks matters as well. I compare modeOf(path) with the expected mode before anything touches the permissions, so the value is the one writeFileReplacing left. If the helper ran first, the mode comparison would see the mode that the helper set back and not the one that writeFileReplacing left. With the mode-0 row, the new sequence sees 0, lends 0400 for the read, gets "new" and returns the file to 0. An ordinary user and root get the same result.

Mode 0 is not the only mode that shuts the owner out of reading. I add two rows that end in 0200: one where the old file already has 0200 and no mode is given, and one where the old file has 0644 and 0200 is asked for. The first expects the old mode to be kept, and the second expects exactly the mode requested. Under the present read, both would fail for an ordinary user in the same way as the mode-0 row.

The remaining case is a link. Without a mode, writeFileReplacing follows the link and keeps the mode of the target, so a target with mode 0200 should still have 0200 afterwards and hold the new text. I give this its own function, linkToUnreadableFile, which checks that the link is still a link, that the target has mode 0200 and that its content is "through". It passes the target to the helper and not the link: modeOf uses lstat while chmod follows links, so on a link the helper would put the link's own mode on the target. The comment on the helper says that it is not for links.

Nothing in the program changes, and no existing check is loosened: the content, the mode and the list of files in the folder are all still compared for every row of permissions(). To confirm the result, the test should be run once as an ordinary user and once as root, because root alone would not reveal the present fault.

@@ -25,6 +25,22 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// The whole file, also when its mode keeps its owner from reading it (only
+// root reads such a file as it is): the owner may read it for the moment, and
+// the mode is set back afterwards. Not for links, whose own mode modeOf gives.
+QByteArray readDespiteMode(const QString &path)
+{
+    const QByteArray unreadable("<cannot read>");
+    const QByteArray name = QFile::encodeName(path);
+    const int mode = modeOf(path);
+    if (mode < 0 || ::chmod(name.constData(), mode_t(mode) | S_IRUSR) != 0)
+        return unreadable;
+    const QByteArray content = readFile(path, unreadable);
+    if (::chmod(name.constData(), mode_t(mode)) != 0)
+        return unreadable;
+    return content;
 }
 
 // The umask as the kernel reports it, read without changing it.
@@ -51,6 +67,7 @@
     void permissions_data();
     void permissions();
     void links();
+    void linkToUnreadableFile();
     void umaskStaysAsItIs();
     void fileSizeLimit();
 
@@ -83,6 +100,9 @@
     QTest::newRow("old file without any permission") << 0 << -1 << 0;
     QTest::newRow("mode asked for, new file") << -1 << 0600 << 0600;
     QTest::newRow("mode asked for, beyond the umask") << 0644 << 0664 << 0664;
+    // Modes that let the owner write but not read.
+    QTest::newRow("old file's mode kept, write only") << 0200 << -1 << 0200;
+    QTest::newRow("mode asked for, write only") << 0644 << 0200 << 0200;
 }
 
 void TestReplaceFile::permissions()
@@ -96,8 +116,9 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)) == 0);
     }
     QVERIFY(writeFileReplacing(path, "new", mode));
-    QCOMPARE(readFile(path), QByteArray("new"));
+    // The mode first, as the replacing left it: reading may have to lend one.
     QCOMPARE(modeOf(path), expected);
+    QCOMPARE(readDespiteMode(path), QByteArray("new"));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("file")});
 }
@@ -117,6 +138,21 @@
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(readFile(link), QByteArray("private"));
     QCOMPARE(readFile(target), QByteArray("through"));
+}
+
+// A target that its owner may not read is replaced through a link as well,
+// and its mode is kept.
+void TestReplaceFile::linkToUnreadableFile()
+{
+    const QString target = dir->filePath(QStringLiteral("target"));
+    const QString link = dir->filePath(QStringLiteral("link"));
+    QVERIFY(writeFile(target, "old"));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0200) == 0);
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(writeFileReplacing(link, "through"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(modeOf(target), 0200);
+    QCOMPARE(readDespiteMode(target), QByteArray("through"));
 }
 
 void TestReplaceFile::umaskStaysAsItIs()
